The BMP decoder tests check less than they claim. Only the first damaged header is tried on an image that still holds a picture, and the truncation test starts from an empty image and never looks at it afterwards, so a decoder that left old pixels behind could pass. Truncation is also tried at 4 bits only. The test that runs through bit counts and headers has no 16-bit picture, no colour key and no top-down file. Please make these tests cover those situations, so that a mistake confined to one format or failure path is caught.

The contract of DecodeBmp says that it returns false for anything it cannot decode completely and then leaves the image empty. That second half matters to whoever reuses one PixelImage across loads, because a stale picture with a false result is easy to draw by accident. The tests should therefore start every failing decode from an image that has something in it to lose.

The test of damaged headers intends this and does not achieve it. It decodes the good file once, before the loop, and then runs all damaged cases against the same image. The first refusal empties the image, if the decoder behaves. From the second case on, the checks for width 0 and no pixels look at an image that was already empty, so they pass whether or not the decoder clears anything. The comment saying that the image held the good picture before is true for one case only.

EveryTruncationFails is weaker still. Its image is default constructed, it is never filled, and only the return value is checked. If some early return for a short file forgot to clear the image, that test would stay green. It also builds a single 4-bit file, 3 pixels wide, so the length checks for the other bit counts are not tried against cut files there.

I want one helper for both tests, ExpectRefused. It takes the good file and the bad bytes, decodes the good file into a new PixelImage, asserts that this worked, and then expects the second decode to fail and to leave width, height and pixels empty. Filling the image inside the helper means that a later case cannot lose the precondition through the outcome of an earlier one. Re-decoding the good file before each case in both loops would also work, but it would repeat the same block and the same easily forgotten step.

The helper also checks height, which the damaged-header loop leaves out. PixelImage has width, height and pixels, and its default is zero for both sizes, so an empty image with a leftover height would be a strange half state. I expect the decoder to clear all three together through the image's own Clear, though that is an inference from the declared interface.

For a concrete case, take the damaged file with a height of zero. With the present loop the image is already 0 wide and without pixels when DecodeBmp is called, because earlier cases have emptied it. With the new helper it is 4 by 2 with 32 bytes of pixels at that moment, since the good file is 8 bits deep, 4 wide and 2 high. The expectations afterwards then say something about this refusal and not about a previous one.

While the damage table is open, two neighbouring values deserve a place. A negative width is tried but a width of zero is not, although zero is the nearest value below the accepted range of 1 to kMaxImageSide. The offsets past the end are either just beyond the file or huge. An offset that is one byte too late still lies inside the file but leaves 7 bytes for two rows of 4, so it has to be refused by the check that the rows fit, not by the check on the offset alone.

For truncation I use a small list of fixtures, one for each of 1, 4, 8, 16, 24 and 32 bits. The existing 4-bit file stays in it unchanged. The 1-bit file has the core header and the 24-bit one has the 124-byte header, so the cuts also fall inside headers of other lengths. At 3 pixels wide, a 16-bit row has 6 bytes of data and 2 of padding, and a 24-bit row has 9 and 3. The prefixes therefore also end inside the padding of the last row, as they already do for the 4-bit file.

The other gap is in the loop over bit counts and headers. Its table goes from 8 bits straight to 24, it always passes kNoColourKey, and its fixture never sets topDown. A decoder may well apply the key to palette entries for low bit counts and to pixels for the others, so a mistake could sit in one branch only. The same holds for rows read in the opposite order when several pixels share a byte.

Adding 16 bits needs care because the stored value cannot be the expected colour. I limit the channels to the levels 0, 16 and 31, whose decoded values 0, 131 and 255 are what SixteenBitChannelsScaleFiveBitsTo255 expects. Three levels in three channels give 27 combinations, enough for the 21 pixels of a 7 by 3 picture. Pixel (1, 0) is stored as 16 shifted left by 10 and must decode to red 131. Pixel (5, 2), number 19 in raster order, has red 16, green 0 and blue 31, so its colour is 0xFF0083. I do not want to assert other levels, because that would fix rounding that nothing pins down today.

For the key I take the colour of pixel (1, 0). It uses palette entry 1, which even a 1-bit palette has, so the key occurs in each picture of the table. At 24 bits that colour is 0x1425. Today the loop only asks for 0xFF001425 at that pixel. With the key the same file must give 0 there, and the remaining 20 pixels must stay opaque. At 1 bit, with a width of 5, palette entry 1 is used by 7 of the 15 pixels, and all 7 must become transparent black.

Since each file is now decoded up to four times, the comparison moves into ExpectPicture, which takes the fixture, the key and a function giving the expected RGB. Nesting loops for key and row order around the existing pixel loops would need less new code, but it would be four levels deep inside the loop over the table. A trace at the top of the helper names the row order and the key, so a failure still says which of the four decodes went wrong.

Top-down order needs one exception. A BMP file marks it with a negative height, and the core header stores its height as an unsigned 16-bit number, so that header has no top-down form. The loop moves on to the next table entry after the bottom-up decodes when headerSize is 12. For the longer headers it sets topDown and expects the same picture again, both without and with the key.

All of this stays within tests and uses MakeBmp, PixelAt and DecodeBmp as they are declared. What has to be pinned down is that each refusal empties a filled image, that no proper prefix of the listed files decodes, and that key and row order give the right pixels at each bit count. I expect the current decoder to satisfy these checks, because they restate its documented contract, but the suite has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Feeds DecodeBmp files built by MakeBmp and compares each decoded pixel through PixelAt, which
  * packs red in the low byte and alpha in the high byte. The cases cover every bit count with core,
- * info and larger headers, the scaling of 16-bit channels, both row orders, the colour key,
- * palette indices out of range, headers that do not fit the data, and every truncated prefix. A
- * failed decode must leave the image empty.
+ * info and larger headers, the scaling of 16-bit channels, both row orders and the colour key at
+ * every bit count, palette indices out of range, headers that do not fit the data, and every
+ * truncated prefix at every bit count. A failed decode must empty an image that held a picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 // pixels is less than one byte and still takes 4), stored at every bit count,
 // with every kind of header.
 uint32_t Colour(int32_t x, int32_t y) { return ((x * 37 + y * 91) & 0xFF) | (x * 20) << 8 | (y * 70) << 16; }
+
+// The 5-bit channel levels used in 16-bit pictures and the 8-bit values they decode to, the same
+// ones that SixteenBitChannelsScaleFiveBitsTo255 expects.
+constexpr uint32_t kStoredLevels[] = {0, 16, 31};
+constexpr uint32_t kScaledLevels[] = {0, 131, 255};
+
+// Decodes the fixture with the given key and compares every pixel with expected(x, y), the RGB
+// integer of the picture. Pixels equal to the key must come out as transparent black.
+void ExpectPicture(const BmpFixture& f, int32_t key, const std::function<uint32_t(int32_t, int32_t)>& expected) {
+  SCOPED_TRACE(::testing::Message() << (f.topDown ? "top-down" : "bottom-up") << ", key " << key);
+  PixelImage image;
+  ASSERT_TRUE(DecodeBmp(MakeBmp(f), key, image));
+  ASSERT_EQ(image.width, f.width);
+  ASSERT_EQ(image.height, f.height);
+  for (int32_t y = 0; y < f.height; ++y) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      const uint32_t rgb = expected(x, y);
+      ASSERT_EQ(PixelAt(image, x, y), static_cast<int32_t>(rgb) == key ? 0u : rgb | kOpaque) << x << "," << y;
+    }
+  }
+}
 
 TEST(BmpDecoder, EveryBitCountAndHeaderDecodesToTheSamePicture) {
   // headerSize 12 is the core header, with 16-bit sizes and 3-byte palette entries; 40 and 124 are
@@ -33,7 +54,7 @@
     uint32_t headerSize;
     int32_t width;
   } cases[] = {{1, 40, 5}, {1, 12, 5}, {4, 40, 7}, {4, 12, 7}, {8, 40, 7},
-               {8, 124, 7}, {24, 40, 7}, {24, 12, 7}, {24, 124, 7}, {32, 40, 7}};
+               {8, 124, 7}, {16, 40, 7}, {24, 40, 7}, {24, 12, 7}, {24, 124, 7}, {32, 40, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, header " << c.headerSize);
     BmpFixture f{.width = c.width, .height = 3, .bitCount = c.bitCount, .headerSize = c.headerSize};
@@ -44,22 +65,27 @@
     // entry.
     for (uint32_t i = 0; i < colours; ++i) f.palette.push_back(Colour(i % 7, i / 7));
     f.pixel = [&](int32_t x, int32_t y) {
+      const uint32_t n = y * c.width + x;
+      // The base-3 digits of n choose the levels, so each of the 21 pixels gets its own colour.
+      if (c.bitCount == 16) return kStoredLevels[n % 3] << 10 | kStoredLevels[n / 3 % 3] << 5 | kStoredLevels[n / 9];
       // Palette indices cycle through the palette in raster order.
-      return paletted ? static_cast<uint32_t>((y * c.width + x) % colours) : Colour(x, y);
+      return paletted ? n % colours : Colour(x, y);
     };
-    PixelImage image;
-    ASSERT_TRUE(DecodeBmp(MakeBmp(f), kNoColourKey, image));
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        // max(colours, 1) avoids a modulo by zero when the picture has no palette; the index is
-        // then unused.
-        const uint32_t index = (y * c.width + x) % std::max(colours, 1u);
-        const uint32_t expected = paletted ? Colour(index % 7, index / 7) : Colour(x, y);
-        ASSERT_EQ(PixelAt(image, x, y), expected | kOpaque) << x << "," << y;
-      }
-    }
+    const auto expected = [&](int32_t x, int32_t y) {
+      const uint32_t n = y * c.width + x;
+      if (c.bitCount == 16) return kScaledLevels[n % 3] | kScaledLevels[n / 3 % 3] << 8 | kScaledLevels[n / 9] << 16;
+      return paletted ? Colour(n % colours % 7, n % colours / 7) : Colour(x, y);
+    };
+    // Pixel (1, 0) uses palette entry 1, which even the smallest palette has, so the key occurs in
+    // every picture.
+    const int32_t key = static_cast<int32_t>(expected(1, 0));
+    ExpectPicture(f, kNoColourKey, expected);
+    ExpectPicture(f, key, expected);
+    // The core header stores an unsigned height, so it has no top-down form.
+    if (c.headerSize == 12) continue;
+    f.topDown = true;
+    ExpectPicture(f, kNoColourKey, expected);
+    ExpectPicture(f, key, expected);
   }
 }
 
@@ -112,6 +138,17 @@
 // Writes value as four little-endian bytes at offset at.
 void Put32(testing::Bytes& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Expects bad to be refused and the image to be emptied. The good file is decoded into the image
+// first, so there is a picture to lose and the failure comes from the difference between the files.
+void ExpectRefused(const testing::Bytes& good, ByteSpan bad) {
+  PixelImage image;
+  ASSERT_TRUE(DecodeBmp(good, kNoColourKey, image));
+  EXPECT_FALSE(DecodeBmp(bad, kNoColourKey, image));
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 TEST(BmpDecoder, RefusesFilesWhoseHeadersDoNotFitTheData) {
@@ -127,38 +164,43 @@
       {"data offset past the end", [](testing::Bytes& b) { Put32(b, 10, static_cast<uint32_t>(b.size()) + 1); }},
       {"data offset huge", [](testing::Bytes& b) { Put32(b, 10, 0xFFFFFFF0u); }},
       {"data offset inside the header", [](testing::Bytes& b) { Put32(b, 10, 20); }},
+      {"data offset one byte late", [](testing::Bytes& b) { b[10] += 1; }},
       {"header reaching past the data", [](testing::Bytes& b) { Put32(b, 14, 0x7FFFFFFFu); }},
       {"header too short", [](testing::Bytes& b) { Put32(b, 14, 8); }},
       {"rows past the end", [](testing::Bytes& b) { Put32(b, 22, 3); }},
       {"width overflowing the row size", [](testing::Bytes& b) { Put32(b, 18, 0x7FFFFFFFu); }},
       {"negative width", [](testing::Bytes& b) { Put32(b, 18, static_cast<uint32_t>(-4)); }},
+      {"zero width", [](testing::Bytes& b) { Put32(b, 18, 0); }},
       {"zero height", [](testing::Bytes& b) { Put32(b, 22, 0); }},
       {"most negative height", [](testing::Bytes& b) { Put32(b, 22, 0x80000000u); }},
       {"bit count 2", [](testing::Bytes& b) { b[28] = 2; }},
       {"bit count 0", [](testing::Bytes& b) { b[28] = 0; }},
   };
-  PixelImage image;
-  // The undamaged file must decode, so each failure below comes from its damage alone.
-  ASSERT_TRUE(DecodeBmp(good, kNoColourKey, image));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case damages a fresh copy of the good file.
     testing::Bytes bad = good;
     c.damage(bad);
-    EXPECT_FALSE(DecodeBmp(bad, kNoColourKey, image)) << c.what;
-    // The image held the good picture before, so these checks prove that a failed decode resets
-    // it.
-    EXPECT_EQ(image.width, 0) << c.what;
-    EXPECT_TRUE(image.pixels.empty()) << c.what;
+    ExpectRefused(good, bad);
   }
 }
 
 TEST(BmpDecoder, EveryTruncationFails) {
-  BmpFixture f{.width = 3, .height = 2, .bitCount = 4, .palette = {0, 0xFF}};
-  const testing::Bytes good = MakeBmp(f);
-  PixelImage image;
-  // Every prefix shorter than the whole file must fail, including the empty one.
-  for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_FALSE(DecodeBmp(ByteSpan(good.data(), length), kNoColourKey, image)) << length;
+  const BmpFixture fixtures[] = {
+      {.width = 5, .height = 2, .bitCount = 1, .headerSize = 12, .palette = {0, 0xFF}},
+      {.width = 3, .height = 2, .bitCount = 4, .palette = {0, 0xFF}},
+      {.width = 3, .height = 2, .bitCount = 8, .palette = {0, 0xFF}},
+      {.width = 3, .height = 2, .bitCount = 16},
+      {.width = 3, .height = 2, .bitCount = 24, .headerSize = 124},
+      {.width = 3, .height = 2, .bitCount = 32},
+  };
+  for (const BmpFixture& f : fixtures) {
+    const testing::Bytes good = MakeBmp(f);
+    // Every prefix shorter than the whole file must fail, including the empty one.
+    for (size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << f.bitCount << " bits, first " << length << " bytes");
+      ExpectRefused(good, ByteSpan(good.data(), length));
+    }
   }
 }
 
